The assembler directives and quick start help windows show long texts in a plain scrolling view, so looking up one directive or key means reading through the page. Let the user search within these two windows: typing a term should select a match, Enter should go to the next one and start over after the last, and Ctrl+F should reach the search. Enter must therefore no longer close these windows.

`HtmlDialog` joins `kStyle` and `body`, hands the result to a `QTextBrowser`, and puts only that browser and the close button into the layout. `QTextBrowser` can search its document, but it offers no user interface for doing so. With the present lines, a user who wants to find `WRITE` has to scroll and read, and pressing Ctrl+F brings up no search. Since `HtmlDialog` fills the dialog from whatever `body` it receives, adding the search here serves both HTML dialogs at once.

I add a `QLineEdit` between the browser and the button box. It goes below the text because the browser is created first and probably keeps the initial focus, so the scrolling keys work as soon as the window opens, and the tab order matches the layout. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content. A table of contents with anchors would be an alternative, but it would only reach headings and would have to be maintained by hand in each text.

I prefer `QTextDocument::find` to the browser's own `find`, because it returns a cursor without touching the view. That lets me try from the current place, then from the start of the document, and set the browser's cursor once with the final result. A changed text searches from `selectionStart()`, so a longer term can keep the match it is already on. Enter searches from `selectionEnd()`, so it moves forward. Suppose `WRITE` occurs at positions 100 and 400 only, and the user pastes it into the field of a freshly opened window. The search starts at 0 and selects 100 to 105. Enter searches from 105 and selects 400 to 405. Another Enter searches from 405, finds nothing, wraps around and selects 100 to 105 again.

An empty term needs no special case, because `QTextDocument::find` returns a null cursor for it, just as it does for a term that does not occur. In both situations the code collapses the selection at the position where the search began, so no old match stays highlighted. The default find flags ignore case, which suits a reference where the user may type a name in lower case.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which clicks its default button. A push button in a dialog is auto-default unless told otherwise, so the first Enter would close the window. I therefore turn `autoDefault` off for the Close button, here and not in `CloseButton`, because other dialogs probably use that helper too and have no field that needs Enter. Escape still rejects the dialog. A test should pin down the wrap-around, the cleared selection for an unknown term, and that the dialog stays visible after Enter in the field.

@@ -14,8 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -386,7 +391,39 @@
     // in the second; neither is complete alone.
     browser->setHtml(QString::fromUtf8(kStyle) + QString::fromUtf8(body));
     layout->addWidget(browser);
-    layout->addWidget(CloseButton(dialog));
+
+    auto* find = new QLineEdit(dialog);
+    find->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("Help", "Find (Ctrl+F); Enter goes to the next match")));
+    find->setClearButtonEnabled(true);
+    // Selects the first match at or after from, or else the first one in the whole text. An empty
+    // or unknown term gives a null cursor, and then only the old selection is dropped.
+    auto search = [browser, find](int from) {
+        QTextCursor match = browser->document()->find(find->text(), from);
+        if (match.isNull()) match = browser->document()->find(find->text());
+        if (match.isNull()) {
+            match = browser->textCursor();
+            match.setPosition(from);
+        }
+        browser->setTextCursor(match);
+    };
+    // Typing starts at the current match, so that a longer term can stay on it; Enter starts
+    // behind it and so moves on.
+    QObject::connect(find, &QLineEdit::textChanged, browser,
+                     [browser, search] { search(browser->textCursor().selectionStart()); });
+    QObject::connect(find, &QLineEdit::returnPressed, browser,
+                     [browser, search] { search(browser->textCursor().selectionEnd()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    layout->addWidget(find);
+
+    auto* buttons = CloseButton(dialog);
+    // Enter in the find field also reaches the dialog, which would click an auto-default button
+    // and close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    layout->addWidget(buttons);
 }
 
 }  // namespace
